Every icon that render_pictures draws holds the same seven sides, 16 to 64 pixels, and the only way to change them is to rebuild the program. Someone who wants a 256-pixel icon for large views, or a smaller set of sides, has no way to ask for it. Accept an optional fourth argument, a comma-separated list such as 16,32,48,256, that sets the sides of every icon in the run. Refuse an unreadable, out-of-range or repeated side with a message and exit code 2, before drawing anything. The usage text should mention the argument. Three-argument calls must give the same icons as now.

The sides of an icon come from one place, the array kSizes, which holds 16, 20, 24, 32, 40, 48 and 64. WriteIcon reads that array twice: once in the loop that renders an image per side, and once in the loop that writes the directory entries, where kSizes[i] supplies the side for images[i]. Nothing on the command line reaches either loop. main insists on argc being exactly 4, so a fourth user argument only produces the usage text and exit code 2.

The limit is not in the icon format. The directory code already writes a width or height byte of 0 when a side is 256 or more, which is how an .ico states 256. The comment beside it admits that no listed side is that large, so the branch is never taken today. The format handling is therefore ready for a 256-pixel icon, and what is missing is a way to ask for one.

I want the choice to be an optional positional argument after QR_TEXT. The program takes plain positional arguments today, so this fits its existing shape. It also cannot change the meaning of a call that works now, because every call with four user arguments is currently refused. A named option placed among the others would be riskier: a QR text that happened to look like the option would need a rule to tell them apart.

Simply adding 256 to kSizes would be a smaller change, but it would enlarge every icon for everyone and would change the output of existing calls. It would also do nothing for somebody who wants fewer sides. Keeping kSizes as the default and letting the argument replace it covers both wishes and leaves three-argument calls with the list they have now.

WriteIcon has to receive the list as a parameter. The important point is that both loops use the same list, because the entry at index i must describe the image at index i. If the rendering loop followed the argument while the directory loop still read kSizes, the entries would state wrong sides, and a list longer than seven would read past the end of the array. Passing one const reference named sizes and using it in both places keeps the two in step.

The parsing belongs in a small function of its own, ReadSizes, which splits the text at commas and converts each part with toInt. It fills a local vector first and assigns it to the caller's vector only when the whole list is good. main starts with a vector copied from kSizes, so when no fourth argument is given the function is not called and the default stays in place.

Three kinds of bad input need an answer. A part that toInt cannot convert is refused, and that includes an empty part, so "16,,32", a list that ends in a comma and an empty argument all fail. Skipping empty parts silently would be more lenient, but a stray comma may well mean that a number was lost, and the person should hear about it.

The range is 1 to 256. A side of 0 or less gives no image to draw. A side above 256 is more dangerous, because the existing conditional would write the byte 0 for it and the entry would claim 256 for an image of another size. I give the upper bound the name kLargestSize, so that the check and its message use the same value.

A repeated side is refused as well. Two entries with the same side and the same colour depth add bytes without adding a choice for whoever loads the icon, and the likeliest cause is a typing mistake. Since repeats are refused and the range is bounded, a list can hold at most 256 sides, which fits easily in the 16-bit image count. I keep the order as typed, because nothing in the directory loop relies on ascending sides.

Take the list 16,32,48,256. Today the program sees an argc of 5, prints its usage line and returns 2. With the new behaviour, sizes holds those four values and WriteIcon renders four images per SVG. The offset starts at 6 + 16 * 4, which is 70, where the default seven sides give 118. The first three entries carry 16, 32 and 48 in their width and height bytes, and the last one carries 0 in both, which stands for 256.

Now take 16,300. The part 16 passes, then 300 fails the range check, and the program prints that icon size 300 is not from 1 to 256 and returns 2. This happens in main before the drawing starts, so the output folder is not left with some icons in the new sizes and some in the old. Exit code 2 is right, because the comment in main already reserves it for wrong arguments and gives 1 to failures.

The argument count is checked after QGuiApplication is constructed with argc and argv, and that order should stay. Qt removes the options that it recognises from argv, so a platform option given on the command line does not count towards the four or five entries that main expects. The new check on argc == 5 sits in the same spot and benefits in the same way.

A few texts have to follow. The usage message gains the optional argument and a second line that explains it, and the comment at the top of the file shows the new form. The comment on kSizes must say that it is the default, and the comment beside the 0 byte must stop claiming that every listed side is smaller than 256. The mask and pixel code probably needs no attention, since it appears to work from the width of the image it is given, but a 256-pixel icon is the right case to confirm that.

A test should first pin down that a three-argument run yields icons with seven entries whose sides are those of kSizes, in that order. A second should pass 16,32,48,256 and check four entries, a first offset of 70 and a final entry with 0 in both side bytes. Further cases should pass "16,,32", "0", "257" and "16,16" and expect exit code 2 with no icon written. The boundary values 1 and 256 deserve a case each, because they are the smallest and largest sides accepted.

@@ -1,7 +1,9 @@
 // Draws the Windows program's pictures from the Linux program's drawings, so both show the same
 // pictures: each SVG becomes an .ico holding the sizes a screen from 96 to 192 dots per inch
 // asks for, and the home page becomes the QR code bitmap, one pixel per module.
-//   render_pictures SVG_FOLDER OUT_FOLDER QR_TEXT
+//   render_pictures SVG_FOLDER OUT_FOLDER QR_TEXT [ICON_SIZES]
+// ICON_SIZES, a comma-separated list such as 16,32,48,256, makes every .ico hold those sizes
+// instead.
 #include <qrencode.h>
 
 #include <QByteArray>
@@ -9,16 +11,20 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The directory entries take their sides from this list by index, in the order the images are
-// made.
+// The sides, in pixels, of the images in every icon when the command line names none.
 const int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
+// The largest side that a directory entry of an .ico can state.
+constexpr int kLargestSize = 256;
 // White modules left around the code on each side.
 constexpr int kQuietZone = 4;
 
@@ -72,13 +78,44 @@
     return out;
 }
 
-bool WriteIcon(const QString& svgPath, const QString& icoPath) {
+// Reads the sides of an icon's images from a comma-separated list such as "16,32,48,256" and
+// keeps their order. Each must be a whole number from 1 to kLargestSize, named once; otherwise
+// the fault is reported, sizes stays as it was and the result is false.
+bool ReadSizes(const QByteArray& text, std::vector<int>& sizes) {
+    std::vector<int> sides;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        // An empty part, as in "16,,32" or after a last comma, is not a number either.
+        bool isNumber = false;
+        const int side = part.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "cannot read icon size \"%s\"\n", part.constData());
+            return false;
+        }
+        // A larger side would get the directory byte that stands for 256.
+        if (side < 1 || side > kLargestSize) {
+            std::fprintf(stderr, "icon size %d is not from 1 to %d\n", side, kLargestSize);
+            return false;
+        }
+        if (std::find(sides.begin(), sides.end(), side) != sides.end()) {
+            std::fprintf(stderr, "icon size %d is named twice\n", side);
+            return false;
+        }
+        sides.push_back(side);
+    }
+    sizes = sides;
+    return true;
+}
+
+// Draws the SVG once for each side in sizes. The directory entries take their sides from the
+// same list by index, in the order the images are made.
+bool WriteIcon(const QString& svgPath, const std::vector<int>& sizes, const QString& icoPath) {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
         return false;
     }
     std::vector<QByteArray> images;
-    for (const int side : kSizes) {
+    for (const int side : sizes) {
         QImage image(side, side, QImage::Format_ARGB32);
         // Whatever the SVG leaves unpainted stays transparent and so gets its mask bit set.
         image.fill(Qt::transparent);
@@ -97,9 +134,9 @@
     // sizes; each entry's offset then moves on by the previous image's length.
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int side = kSizes[i];
-        // In an .ico a width or height byte of 0 stands for 256; every listed side is smaller, so
-        // the byte holds the side itself.
+        const int side = sizes[i];
+        // In an .ico a width or height byte of 0 stands for 256, the largest side that ReadSizes
+        // accepts; for any smaller side the byte holds the side itself.
         out.append(static_cast<char>(side >= 256 ? 0 : side));
         out.append(static_cast<char>(side >= 256 ? 0 : side));
         out.append('\0');  // no palette
@@ -149,8 +186,15 @@
     QGuiApplication app(argc, argv);
     // Wrong arguments exit with 2; failures exit with 1, but only after every picture has been
     // tried.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_pictures SVG_FOLDER OUT_FOLDER QR_TEXT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: render_pictures SVG_FOLDER OUT_FOLDER QR_TEXT [ICON_SIZES]\n"
+                     "ICON_SIZES lists the sides of every icon in pixels, such as 16,32,48,256\n");
+        return 2;
+    }
+    // A bad list of sizes is refused here, before any picture is drawn.
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (argc == 5 && !ReadSizes(QByteArray(argv[4]), sizes)) {
         return 2;
     }
     const QDir svgs(QString::fromLocal8Bit(argv[1]));
@@ -161,7 +205,7 @@
     for (const QString& name : svgs.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
         const QString ico =
             out.filePath(QString(name).replace(QStringLiteral(".svg"), QStringLiteral(".ico")));
-        if (!WriteIcon(svgs.filePath(name), ico)) {
+        if (!WriteIcon(svgs.filePath(name), sizes, ico)) {
             std::fprintf(stderr, "cannot draw %s\n", qPrintable(name));
             ++failed;
         }
